The layout rules of the memo file are written out by hand wherever they are needed. The size of the file header, the length of the head that FPT and dBASE IV blocks start with, and the rounding of a byte count up to whole blocks each recur as bare arithmetic in opening, reading and writing. The code that limits a stored text length to what the file holds also exists twice, once per format. Please state each of these rules in one place, so that the two sides cannot drift apart. Results, messages and the bytes written must stay exactly the same.

The memo code depends on a few facts about the file: the first 512 bytes are header, FPT and dBASE IV blocks begin with an 8-byte head, and a text always takes a whole number of blocks. At present none of these facts has a name. The 512 appears as a literal in the size check when the file is opened, again in the computation of firstBlock, and again in the lower bound in memoSpan. The 8 appears in both length branches of memoSpan and in the resize that starts an FPT block in writeMemo.

The rounding has the same problem. The expression that adds memoBlockSize - 1 and divides by memoBlockSize is spelled out for memoNextFree, for firstBlock and for padded. In writeMemo the result is multiplied back into bytes, and a few lines later padded is divided by memoBlockSize again to get next. Each copy is correct today, but a reader has to check that all three round the same way, and that matters because a wrong block number would put a new memo over an old one.

The duplication in memoSpan is less obvious. The FPT branch reads a big-endian length, sets start after the head, limits the length with std::min and compares it with the stored value. The dBASE IV branch reads a little-endian length, subtracts the 8 bytes of the head, sets start the same way, limits the length with std::clamp and makes the same comparison. Only the decoding of the number really differs. Everything after that is one rule written twice.

I put two constants, kMemoHeader and kBlockHead, and a small function blocksFor in an unnamed namespace in this source. A member function would need a declaration in the class, and nothing outside the memo code needs this arithmetic. blocksFor returns a block count rather than a padded byte size, because two of its three uses want the count directly. The third, in writeMemo, needs both, and multiplying once is clearer than multiplying and then dividing again.

In memoSpan I compute p and maxLen before looking at the format, so both length branches can use them. An FPT block with fewer than 8 bytes left is still rejected first. That test has to stay separate from the dBASE IV signature test, because a DBT block with fewer than 8 bytes left is not an error: it falls through to the search for the 0x1A terminator. Folding the two tests into one would silently turn such a short text into a bad pointer.

Using std::clamp for both formats is safe. An FPT length comes from be32 and is therefore never negative, so the lower limit of 0 has no effect on it. The upper limit is maxLen - 8, which is the same number as memo.size() - start. Take an FPT block at byte 1024 in a file of 1072 bytes, with a stored length of 100. The present lines give start 1032 and min(100, 40), so length is 40 and complete is false. The new lines have maxLen 48 and clamp 100 to the range 0 to 40, which gives the same three values.

For dBASE IV the arithmetic does not change at all. A stored length of 20 gives 12 bytes of text if the file holds them, and a stored length of 5 gives -3, which is raised to 0 and reported as incomplete. I keep both cases in the comment, because they explain why the lower limit exists now that the FPT path goes through it too.

On the writing side, 100 bytes of FPT text make a block of 108 bytes. With 64-byte blocks the present code computes padded as 128, and then next as at + 2. The new code gets 2 from blocksFor, pads to 128 from that and adds the same 2, so a memo written at block 16 still makes 18 the next free block. The byte position of the block is currently multiplied out four times, once for the file and three times for the copy in memo. Naming it offset shows that both receive the block at the same place.

I leave the comparison of memoNextFree with firstBlock as it is. After the size check it looks redundant, since a file of at least 512 bytes never rounds to fewer blocks than the header does. However, memoNextFree is cast to uint32_t, so for an enormous file with tiny blocks the comparison could still have an effect. Removing it would be a change of behaviour, however remote, and does not belong in this work.

Nothing else has to change, because all signatures stay the same. commit.cpp stores the block number that writeMemo returns, and values.cpp reads through memoText, so both get the values they get today. A test should pin the boundaries: an FPT text cut short by the end of the file, an FPT block with fewer than 8 bytes left, a DBT block equally short, a dBASE IV length under 8, and a text whose block fills its last 64 bytes exactly next to one that is a byte longer.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace omra::dbf {
+
+namespace {
+
+// The bytes at the start of a memo file that belong to its header, whatever the block size.
+constexpr qint64 kMemoHeader = 512;
+// The head of an FPT or dBASE IV block; its last four bytes hold the length.
+constexpr qint64 kBlockHead = 8;
+
+// How many blocks `bytes` take, the last one perhaps only in part.
+qint64 blocksFor(qint64 bytes, int blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+} // namespace
 
 // Connects memo fields to the texts in the memo file. Opening reads the whole file into `memo`,
 // works out its kind, block size and first free block, and checks the stored pointers; it needs
@@ -42,7 +57,7 @@
     ::fstat(memoFd, &ms);
     memo = readAt(memoFd, 0, ms.st_size);
     // memoKind is still None here, so memoText gives empty texts and writeMemo refuses.
-    if (memo.size() < 512) {
+    if (memo.size() < kMemoHeader) {
         problems << u"súbor poznámok %1 má neúplnú hlavičku"_s.arg(QFileInfo(memoPath).fileName());
         return;
     }
@@ -59,10 +74,10 @@
     }
     // New memos go after everything that is in the file, whatever its header says: nothing is
     // overwritten, and no hole is made past the end.
-    memoNextFree = uint32_t((memo.size() + memoBlockSize - 1) / memoBlockSize);
+    memoNextFree = uint32_t(blocksFor(memo.size(), memoBlockSize));
     // Blocks below byte 512 belong to the header. With 64-byte blocks the first usable one is 575
     // / 64 = 8, which starts exactly at 512.
-    const uint32_t firstBlock = uint32_t((512 + memoBlockSize - 1) / memoBlockSize);
+    const uint32_t firstBlock = uint32_t(blocksFor(kMemoHeader, memoBlockSize));
     if (memoNextFree < firstBlock)
         memoNextFree = firstBlock;
     checkMemoPointers();
@@ -135,28 +150,22 @@
 {
     complete = true;
     const qint64 at = qint64(blk) * memoBlockSize;
-    if (blk == 0 || at < 512 || at >= memo.size())
+    if (blk == 0 || at < kMemoHeader || at >= memo.size())
         return false;
-    if (memoKind == MemoKind::Fpt) {
-        if (at + 8 > memo.size())
-            return false;
-        const qint64 len = be32(memo.constData() + at + 4);
-        start = at + 8;
-        // With a stored length of 100 and 40 bytes left, the length becomes 40 and the memo counts
-        // as incomplete.
-        length = std::min<qint64>(len, memo.size() - start);
-        complete = length == len;
-        return true;
-    }
     const char *p = memo.constData() + at;
     const qint64 maxLen = memo.size() - at;
-    if (maxLen >= 8 && uint8_t(p[0]) == 0xFF && uint8_t(p[1]) == 0xFF && p[2] == 0x08 && p[3] == 0x00) {
-        // dBASE IV: a block header with the length, the header included.
-        const qint64 len = qint64(le32(p + 4)) - 8;
-        start = at + 8;
-        // A stored length of 20 means 12 bytes of text. A value under 8 would go negative, so it
-        // is raised to 0 and reported as incomplete.
-        length = std::clamp<qint64>(len, 0, maxLen - 8);
+    const bool fpt = memoKind == MemoKind::Fpt;
+    if (fpt && maxLen < kBlockHead)
+        return false;
+    if (fpt || (maxLen >= kBlockHead && uint8_t(p[0]) == 0xFF && uint8_t(p[1]) == 0xFF && p[2] == 0x08 && p[3] == 0x00)) {
+        // FPT stores the length of the text alone; dBASE IV counts the block head in, so a stored
+        // length of 20 means 12 bytes of text.
+        const qint64 len = fpt ? qint64(be32(p + 4)) : qint64(le32(p + 4)) - kBlockHead;
+        start = at + kBlockHead;
+        // With a text length of 100 and 40 bytes left, the length becomes 40 and the memo counts
+        // as incomplete. So does a dBASE IV length under 8, which would go negative and is raised
+        // to 0.
+        length = std::clamp<qint64>(len, 0, maxLen - kBlockHead);
         complete = length == len;
         return true;
     }
@@ -215,7 +224,7 @@
         fail(u"text poznámky obsahuje znak, ktorý sa nedá uložiť v kódovej stránke %1"_s.arg(QString::fromLatin1(codec.name())));
     QByteArray block;
     if (memoKind == MemoKind::Fpt) {
-        block.resize(8);
+        block.resize(kBlockHead);
         putBe32(block.data(), 1);
         putBe32(block.data() + 4, uint32_t(bytes.size()));
         block += bytes;
@@ -224,11 +233,12 @@
     }
     // Rounds up to whole blocks: 100 bytes of FPT text make 108 with the head, padded to 128,
     // which is two 64-byte blocks. Written at block 16, it makes 18 the next free one.
-    const qint64 padded = (block.size() + memoBlockSize - 1) / memoBlockSize * memoBlockSize;
-    block.append(QByteArray(padded - block.size(), '\0'));
+    const qint64 blocks = blocksFor(block.size(), memoBlockSize);
+    block.append(QByteArray(blocks * memoBlockSize - block.size(), '\0'));
     const uint32_t at = memoNextFree;
-    writeAt(memoFd, qint64(at) * memoBlockSize, block.constData(), block.size(), memoPath);
-    const uint32_t next = at + uint32_t(padded / memoBlockSize);
+    const qint64 offset = qint64(at) * memoBlockSize;
+    writeAt(memoFd, offset, block.constData(), block.size(), memoPath);
+    const uint32_t next = at + uint32_t(blocks);
     char head[4];
     if (memoKind == MemoKind::Fpt)
         putBe32(head, next);
@@ -237,9 +247,9 @@
     writeAt(memoFd, 0, head, 4, memoPath);
     // The file may have ended in the middle of a block; the gap is filled with zeros here so that
     // offsets in `memo` match those in the file.
-    if (memo.size() < qint64(at) * memoBlockSize)
-        memo.append(QByteArray(qint64(at) * memoBlockSize - memo.size(), '\0'));
-    memo.replace(qint64(at) * memoBlockSize, block.size(), block);
+    if (memo.size() < offset)
+        memo.append(QByteArray(offset - memo.size(), '\0'));
+    memo.replace(offset, block.size(), block);
     memo.replace(0, 4, QByteArray(head, 4));
     memoNextFree = next;
     return at;
